Read's CodePage argument takes a number or numeric text, so a script holding a page name such as "cp1252" or "windows-1252" must strip the prefix itself. Accept these two spellings, in any letter case, as the page number they contain.

codePageArgument returns 0 when the argument is omitted, empty or null, and passes anything else straight to automation::toInt32. That conversion parses numeric strings, so 1252 and "1252" both give the page 1252. A name such as "cp1252" is not numeric, so the conversion throws, probably with DISP_E_TYPEMISMATCH. Code pages are often written with the "cp" or "windows-" prefix in configuration files and scripts, and in both forms the number is already there after the prefix.

I handle this in codePageArgument because toInt32 is the general conversion, and a "cp" prefix has no meaning for other integer arguments. A table of encoding names would be the alternative, but it would need its own upkeep and could disagree with codepage::isSupported. Extracting the digits lets the existing test decide which pages are valid. The digits still go through toInt32, so a number too large for int32_t is rejected there as an overflow. I follow the VARIANT with automation::deref before testing for VT_BSTR, because script hosts may pass a string by reference.

The match has to be strict. At least one character must follow the prefix, and everything after it must be a decimal digit. Otherwise the helper returns an empty string and the original VARIANT reaches toInt32 as it does now. That keeps "cp", "cp-1" and "latin1" failing as before, and plain numbers take their present path. "cp0" yields 0, the same as passing 0. Letter case is folded for ASCII letters only, which is enough for these two prefixes.

With "CP1252" the present conversion throws; with the new code the digits are "1252" and page is 1252. With "windows-1251x" the digits are empty, so the conversion still throws. A test should pin both spellings in mixed case, a string passed by reference, a prefix without digits, and a prefixed number that isSupported refuses, which should fail just as the bare number does.

@@ -9,6 +9,7 @@
  */
 #include "kelda/control/control.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -86,11 +87,31 @@
   return password;
 }
 
-// The CodePage argument of Read: 0 (the process-wide page) when omitted, empty or null.
+// The digits of a code page name such as "cp1252" or "windows-1252", in any letter case; empty
+// for text of any other form.
+std::u16string codePageDigits(const std::u16string& name) {
+  auto same = [](char16_t lower, char16_t c) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+  };
+  for (const std::u16string_view prefix : {u"cp", u"windows-"}) {
+    if (name.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), same) &&
+        name.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos)
+      return name.substr(prefix.size());
+  }
+  return {};
+}
+
+// The CodePage argument of Read, a number or a name that codePageDigits knows: 0 (the
+// process-wide page) when omitted, empty or null.
 uint32_t codePageArgument(const automation::Variant& argument) {
   const VARIANT& v = argument.get();
   if (argument.isMissing() || v.vt == VT_EMPTY || v.vt == VT_NULL) return 0;
-  const int32_t page = automation::toInt32(v);
+  const VARIANT& value = automation::deref(v);
+  std::u16string digits;
+  if (value.vt == VT_BSTR) digits = codePageDigits(automation::toString(value));
+  const int32_t page =
+      automation::toInt32(digits.empty() ? v : automation::Variant::fromString(digits).get());
   // The sign is tested first, since a negative number cast to uint32_t would look like a very
   // large page number.
   if (page != 0 && (page < 0 || !codepage::isSupported(uint32_t(page))))
